When a stick passes the check, the OK text names the student, but it often misspells the name. A first letter with an accent stays lower case, and so does the letter after an apostrophe or a hyphen. If the surname or the first name is empty, a stray blank is left in the sentence. The teacher reads this line before choosing to read or overwrite the stick, so the name should look right. Please capitalise these names properly and drop the stray blank. Plain names, the four-digit code and the values returned in the verdict must stay as they are.

The label in the OK text is built by trimming `v.cognome` and `v.nome`, joining them with one blank, lowering the whole string and passing it to `TrkToolsText::WUcase`. The lowering step discards whatever capitals the file held, so the label depends entirely on `WUcase` to put the right ones back. That is where it goes wrong.

`WUcase` is declared to raise a letter a..z that starts the text or follows a blank, and nothing else. `toLower()` works on all of Unicode, so it also lowers an accented capital, and `WUcase` then leaves that letter alone because it is outside a..z. The letter after an apostrophe or a hyphen is lowered too, and it does not come back because no blank stands before it. The two steps simply do not cover the same letters. The program handles Italian, French, German and Slovene, so such names are ordinary input.

Take code 2 with surname "D'ANGELO" and first name "ÉLODIE". The present lines lower the pair to "d'angelo élodie", `WUcase` raises only the first d, and the label reads "0002 D'angelo élodie". With the new helper each part is lowered, and then the letter at its start and the letters after an apostrophe are raised with `QChar::toUpper()`. The label becomes "0002 D'Angelo Élodie". A plain pair such as "ROSSI" and "MARIO" gives "0002 Rossi Mario" both ways.

The unconditional blank between the two parts is the second fault in the same expression. With surname "ROSSI" and an empty first name, the joined text is "rossi " with a trailing blank, and the sentence goes on as "0002 Rossi , è possibile leggere o sovrascrivere." With an empty surname the code is followed by two blanks. `etichettaAllievo` puts a blank only before a part that has text, so the first case reads "0002 Rossi, è possibile leggere o sovrascrivere." If both parts are empty, the label is just the code.

The obvious alternative is to widen `WUcase` itself. It is a shared toolbox routine with a documented rule, and other callers probably rely on that rule for texts that are not names, where a capital after an apostrophe would be wrong in Italian. The rule I need is about names of people, so I keep it beside the one text that uses it. Dropping the lowering and showing the stored spelling would also avoid the damage, but a name stored in capitals would then appear in capitals, which changes the line for plain names.

I treat three things as the start of a new name part: a blank, an apostrophe in its straight or curly form, and a hyphen. The curly apostrophe is U+2019, which text pasted from a word processor often contains. A final apostrophe used in place of an accent, as in "NICOLO'", does no harm: the next character is either nothing or a blank, and raising a blank changes nothing. Several blanks inside a surname stay as they are, because I only trim the ends as the present code does.

Some spellings still cannot be recovered. A capital in the middle of a word, as in "McDonald", is lost today and remains lost, because once the text is lowered nothing marks that position. A name that begins with an apostrophe, such as "'T HOOFT", gets a capital T, whereas today it gets a small one. I accept that as the price of a simple rule, since the forms with "D'" and "Dell'" are far more common in this setting.

Only the text should change. `v.cognome` and `v.nome` are filled by `LeggiDatAllKey` and go back to the stick window inside the verdict, where tidying them could make them differ from the student's stored record. I therefore pass them to the helper by const reference and leave a short comment at the reading call to say so. The code still goes through `TrkToolsText::PadL0(codice, 4)`, so the `ToolsText.h` include is still needed, and the condition `v.ok && completa` that selects the OK text is untouched.

A test should check the OK text for an accented initial, a surname with an apostrophe, a hyphenated first name such as "ANNE-MARIE" and a student with only one of the two names. It should also keep a plain name to confirm that the line reads as before. For one of the special names it is worth asserting that `cognome` and `nome` in the verdict still hold the spelling read from the file.

@@ -2,7 +2,8 @@
  * Judges whether a stick holds a usable installation for one student. A missing folder, a missing
  * or empty Allievo.dat or bad student data each end the check at once; after that the archive is
  * loaded and weighed together with the presence of the other files. The verdict carries the
- * student's values, a text for the user and the ok and errore flags.
+ * student's values, a text for the user and the ok and errore flags. The values are those of the
+ * file; only the text of a good stick spells the student's name with capital initials.
  */
 #include "admin/KeyCheck.h"
 
@@ -13,7 +14,42 @@
 #include "settings/Opzioni.h"
 #include "toolbox/ToolsText.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+namespace {
+
+// True for a character after which a new part of a name begins: a blank, an apostrophe (straight
+// or curly) or a hyphen.
+bool separaNome(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// A surname or first name in lower case with every part's initial raised, accented letters
+// included: "D'ANGELO" gives "D'Angelo". TrkToolsText::WUcase raises only a..z, and only at the
+// start or after a blank.
+QString inizialiMaiuscole(const QString& testo) {
+    QString nome = testo.toLower();
+    bool inizio = true;
+    for (QChar& c : nome) {
+        if (inizio)
+            c = c.toUpper();
+        inizio = separaNome(c);
+    }
+    return nome;
+}
+
+// The student as the text names him: "0002 Rossi Mario". An empty surname or first name leaves no
+// blank behind.
+QString etichettaAllievo(int codice, const QString& cognome, const QString& nome) {
+    QString etichetta = TrkToolsText::PadL0(codice, 4);
+    for (const QString& parte : {cognome.trimmed(), nome.trimmed()})
+        if (!parte.isEmpty())
+            etichetta = etichetta + QLatin1Char(' ') + inizialiMaiuscole(parte);
+    return etichetta;
+}
+
+} // namespace
 
 TVerdettoKey PreReadCustomKey(const QString& mountFolder, const QString& unita) {
     using platform::PathMap;
@@ -38,6 +74,7 @@
     QString riga3;
     QString riga10;
     QString riga11;
+    // The verdict keeps surname and first name as read here; only the text below respells them.
     Opzioni.LeggiDatAllKey(dat, v.codice, v.cognome, v.nome, v.categoria, v.lingua, argomenti, domande, riga3, riga10,
                            riga11);
     const int codice = v.codice.trimmed().toInt();
@@ -58,9 +95,7 @@
     // ok speaks for the archive alone: it must load and hold records. With another file missing it
     // stays true while errore is set.
     v.ok = dati.LoadFromFile(PathMap::resolveFile(cartella, archivio)) && !dati.IsEmpty();
-    const QString etichetta =
-        TrkToolsText::PadL0(codice, 4) + QLatin1Char(' ') +
-        TrkToolsText::WUcase((v.cognome.trimmed() + QLatin1Char(' ') + v.nome.trimmed()).toLower());
+    const QString etichetta = etichettaAllievo(codice, v.cognome, v.nome);
     if (v.ok && completa) {
         v.testo = QStringLiteral("OK, la chiavetta ") + unita + QStringLiteral(" contiene Vantorigo dell'allievo ") +
                   etichetta + QString::fromUtf8(", è possibile leggere o sovrascrivere.");
